The loaded-page benchmark sends one request after another, so it says nothing about how the engine behaves when several requests arrive at once, which is how a web server uses it. We want throughput figures for the hello page under concurrent requests, from a single thread up to eight, with and without the source check. An answer that belongs to another thread's request must count as wrong. The existing sequential benchmark keeps its name, its arguments and the request it sends, so that earlier results stay comparable. Describe both benchmarks in the file's opening comment.

BM_LoadedHelloPage takes a LoadedSite from Site(), then calls Execute with the one request stored in that site and compares each body with kBody. Its registration has two Arg values and UseRealTime but no thread count, so every measurement comes from one thread. That gives the cost of an isolated request. It cannot show whether a lock in the application lookup, the module lookup or the source check makes concurrent requests queue. The interface says that HttpExtensionProc is called on many threads at once, and ZYTTestServer allows Execute to be called the same way, so the concurrent case is both real and supported by the test server.

The simplest step would be to add a thread range to the existing registration. I decide against it for two reasons. The benchmark library appends the thread count to the reported name, so BM_LoadedHelloPage/check:1/real_time would no longer match results saved under that name. All threads would also send name=bench and expect the same text, and an answer delivered to the wrong thread would pass the comparison. A second benchmark, BM_LoadedHelloPageThreads, avoids both problems and leaves the sequential registration as it is.

Each thread needs its own name, so the fixed kBody and the request member of LoadedSite no longer fit. I replace them with HelloRequest and HelloBody, which build the URL and the expected text from a name. The LoadedSite constructor uses the same pair with "bench" for its first request, the one that builds the page. The page echoes the name from the query string, so no second page is needed and the threads all exercise the module that is already loaded.

Take thread 3 of a four-thread run. Its name is "bench3", its URL is /hello.zyt?name=bench3, and it accepts only <html><body>Hello, bench3!</body></html>. If it received thread 1's answer, the body would contain bench1, the comparison would fail and the thread would stop with "wrong answer". With the present fixed text, both threads would expect Hello, bench! and the mix-up would go unnoticed. For the sequential benchmark the name stays "bench", so its URL is still /hello.zyt?name=bench and its expected body is the same text as today.

The two benchmarks differ only in the name, so the timing loop moves into RequestHelloPage, which both of them call. It reads the check argument, obtains the site and prepares the request and the expected body before the loop begins. The strings are therefore not built inside the timed part. Each thread holds its own copy of the request, and the only object the threads share in the loop is the server.

Site() is what would break under threads. It looks up and fills a static std::map without any lock. The initialisation of the static itself is safe, but sites[bCheckSource] can insert an entry and the assignment to site can race with another thread's test of it. Two threads could both see an empty pointer and each build a site, and the second assignment would destroy the first site while it is in use. This matters even though the sequential benchmark is registered first, because a benchmark filter can select only a run with several threads.

I put a std::mutex around the whole body of Site(). The first thread builds the site while the others wait, and they then find it ready. The returned reference stays valid after the lock is released, because the map holds unique_ptr values and nothing replaces an entry once it is filled. The lock is taken before the loop, so it adds nothing to a measured request. A site that cannot be loaded still throws out of the benchmark function and ends the program, as it does now.

ThreadRange(1, 8) gives 1, 2, 4 and 8 threads, and combined with the two check values that makes eight new measurements. The single-threaded case is included on purpose as the baseline for the scaling. Every thread reports its own iterations through SetItemsProcessed and the library adds them up, so items_per_second is the total throughput and the figure to compare across thread counts. I call thread_index() as a function, which is how current releases of the benchmark library declare it. The installed version probably does too, but that still has to be checked.

To verify this, I would run only the eight-thread case of the threaded benchmark through a filter, so that the site is built while several threads are waiting for it, then run the whole threaded benchmark, and confirm that no measurement reports "wrong answer". The sequential benchmark should still appear under its old name with check 1 and check 0. It also has to be checked that the default settings do not limit concurrent requests below eight, since a refused request would show up as a wrong answer.

@@ -5,11 +5,16 @@
 // and without the source check), the page objects, the page itself and the
 // response. The page is built once before timing starts.
 //
+// BM_LoadedHelloPage sends one request after another.
+// BM_LoadedHelloPageThreads sends them from 1 to 8 threads at once; compare
+// its items_per_second across the thread counts to see how the engine scales.
+//
 //   zyt_request_bench [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +26,18 @@
 const char kPage[] =
     "<%!global:#define ZYT_PAGE_SESSION false\n%>"
     "<html><body>Hello, <%= Request.QueryString(\"name\") %>!</body></html>";
-const char kBody[] = "<html><body>Hello, bench!</body></html>";
+
+// The request for the hello page with this name.
+ZYTTestRequest HelloRequest(const std::string& name) {
+    ZYTTestRequest request;
+    request.url = "/hello.zyt?name=" + name;
+    return request;
+}
+
+// The body that answers HelloRequest(name).
+std::string HelloBody(const std::string& name) {
+    return "<html><body>Hello, " + name + "!</body></html>";
+}
 
 // A site whose hello page is built and loaded; one per setting of the source
 // check, kept for the whole run.
@@ -39,19 +55,21 @@
         if (!server->Load(site.EngineDir())) {
             throw std::runtime_error("extension not loaded: " + server->GetLoadError());
         }
-        request.url = "/hello.zyt?name=bench";
-        if (server->Execute(request).body != kBody) {
+        if (server->Execute(HelloRequest("bench")).body != HelloBody("bench")) {
             throw std::runtime_error("the page did not build");
         }
     }
 
     ZYTTestSite site;
     std::unique_ptr<ZYTTestServer> server;
-    ZYTTestRequest request;
 };
 
+// The site for one setting of the source check, built by the first call. The
+// threads of a benchmark may call it at once: one builds, the others wait.
 LoadedSite& Site(bool bCheckSource) {
+    static std::mutex mutex;
     static std::map<bool, std::unique_ptr<LoadedSite>> sites;
+    std::lock_guard<std::mutex> lock(mutex);
     std::unique_ptr<LoadedSite>& site = sites[bCheckSource];
     if (!site) {
         site = std::make_unique<LoadedSite>(bCheckSource);
@@ -59,12 +77,15 @@
     return *site;
 }
 
+// The timing loop of both benchmarks: requests the hello page with this name.
 // Arg: 1 with the source check (the default settings), 0 without.
-void BM_LoadedHelloPage(benchmark::State& state) {
+void RequestHelloPage(benchmark::State& state, const std::string& name) {
     LoadedSite& site = Site(state.range(0) != 0);
+    const ZYTTestRequest request = HelloRequest(name);
+    const std::string body = HelloBody(name);
     for (auto _ : state) {
-        ZYTTestResponse response = site.server->Execute(site.request);
-        if (response.body != kBody) {
+        ZYTTestResponse response = site.server->Execute(request);
+        if (response.body != body) {
             state.SkipWithError("wrong answer");
             break;
         }
@@ -72,7 +93,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// One request after another.
+void BM_LoadedHelloPage(benchmark::State& state) {
+    RequestHelloPage(state, "bench");
+}
 BENCHMARK(BM_LoadedHelloPage)->ArgName("check")->Arg(1)->Arg(0)->UseRealTime();
+
+// Several threads at once. Each sends a name of its own, so that an answer
+// meant for another thread counts as wrong.
+void BM_LoadedHelloPageThreads(benchmark::State& state) {
+    RequestHelloPage(state, "bench" + std::to_string(state.thread_index()));
+}
+BENCHMARK(BM_LoadedHelloPageThreads)
+    ->ArgName("check")
+    ->Arg(1)
+    ->Arg(0)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 }  // namespace
 
